Pasting RTF gives the document a separate decoded image for each picture, even when the same picture occurs several times in the pasted text or is already shown in the document. A large photograph or a repeated logo therefore takes its full uncompressed size in memory again with each copy. Pasted pictures should share the decoded image of an identical picture that the document already shows or that came earlier in the same paste. Each pasted picture must still get its own resource name, look as it does now, and keep its data for writing back to RTF.

prepare() gives each picture of the scratch document a fresh name from freeResourceName() and adds the resource it finds under the old name to target. The fresh name is needed, because the scratch document's names could clash with names in target. The image is simply whatever source.resource() returns. The scratch document has just been loaded, so that image is newly decoded and has no connection to any image target already holds, even if both come from the same bytes.

The cost is easy to work out. A photograph of 4000 by 3000 pixels at 4 bytes per pixel takes 48,000,000 bytes as a QImage, however small its compressed form is. An RTF that contains it twice leaves two such images in target, 96,000,000 bytes in total, and pasting that RTF again adds the same amount. The rich text editor passes its own document as target when it inserts the fragment, so these images stay in memory as long as that document keeps its resources.

The obvious idea is to reuse the resource name as well, so that identical pictures refer to one resource. I decide against it. A picture here is one character with a QTextImageFormat, and two neighbouring characters with equal formats become a single QTextFragment of length two. Code that handles one picture per fragment would then see one picture where there are two. Distinct names keep the formats distinct, so I leave the naming as it is.

QImage already offers what I need, because it is implicitly shared. If the same QImage is added under two names, both resources refer to one block of pixels. So I only have to find a matching image and pass that one to addResource() instead of the new one. A later change to one copy would detach it, so the pictures stay independent of each other.

To find a match I use the picture::Data property, which holds the bytes a picture was read from. Hashing those bytes is far cheaper than comparing each new image with all the others. The bytes alone are not enough, though. Metafiles are shown as a frame of their size, so the same bytes can come with a frame of 100 by 50 pixels in one place and 200 by 100 in another. I therefore keep several images per key in a QMultiHash and share one only when QImage's equality operator confirms that it matches. In that metafile example, both frames are stored and each picture keeps its own.

Some pictures cannot take part. One that the editor inserted itself has no picture::Data, and a resource could in principle hold something other than a QImage. In both cases sharedImage() returns the resource exactly as it received it and records nothing, so target gets what it gets today.

The candidates come from two places. Pictures that target already shows are collected by imagesOf(), which walks its blocks and fragments. Pictures from the same paste are recorded as they pass through sharedImage(), so the second occurrence finds the first. QTextDocument has no public way to list its resources, so walking the text is the natural route. It also means that a picture deleted from the text is no longer a candidate, which only costs a fresh copy.

Walking the target takes time in proportion to its length, and most pastes are probably plain formatted text. I hold the collection in a std::optional and fill it when the first picture turns up, so a paste without pictures never searches target. The search runs before the first resource of the paste is added, and it reads only pictures that are in the text of target, so it cannot mistake a half-finished paste for existing content.

With the photograph example, the first occurrence in an otherwise empty target finds no match, is recorded and is added under its new name. The second occurrence has the same bytes and equal pixels, so the recorded QImage is added under the next free name. Target then holds 48,000,000 bytes of pixels instead of 96,000,000. If the fragment is inserted and the same RTF is pasted again, imagesOf() finds the image and no further pixels are kept. The format changes only in its name, as it does now, so picture::Data and the other picture properties still travel with the fragment.

A test should load an RTF with the same PNG twice and check that the two pictures have different names while the QImage values behind them return the same cacheKey(). A second test should insert the fragment, call fragmentFor() again with the same data, and expect that same cacheKey() under a third and a fourth name. It is also worth pinning down that one metafile used at two sizes keeps two images with their own dimensions, and that two different pictures never share one.

@@ -1,7 +1,8 @@
 /*
  * Builds a fragment for pasting RTF into an existing document. The data is loaded into a scratch
  * document, then prepare() copies each picture into the target under a name the target does not
- * use yet. It also strips the list-label properties, so the fragment carries neither the scratch
+ * use yet. A picture the target already shows, or that occurs twice in the data, shares one decoded
+ * image. prepare() also strips the list-label properties, so the fragment carries neither the scratch
  * document's image names nor its list bindings. Format changes are collected during the walk and
  * applied afterwards.
  */
@@ -11,12 +12,16 @@
 #include "platform/rtf/rtfpictures.h"
 #include "platform/rtf/rtfreader.h"
 
+#include <QHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,43 @@
     return name.toString();
 }
 
+// Decoded images by the picture::Data they were read from. Metafiles show as a frame of their
+// size, so the same bytes can come with more than one image.
+using ImagesByData = QMultiHash<QByteArray, QImage>;
+
+// The image in known that equals the given one and was read from the same data. Without one, the
+// given image is returned, and known from now on. Sharing the QImage keeps its pixels in memory
+// once; the resource names stay distinct, since equal formats side by side would become one fragment.
+QVariant sharedImage(ImagesByData &known, const QByteArray &data, const QVariant &resource)
+{
+    if (data.isEmpty() || resource.typeId() != QMetaType::QImage)
+        return resource;
+    const QImage image = resource.value<QImage>();
+    for (auto [it, end] = std::as_const(known).equal_range(data); it != end; ++it) {
+        if (*it == image)
+            return QVariant::fromValue(*it);
+    }
+    known.insert(data, image);
+    return resource;
+}
+
+// The images of the pictures in the text of target that kept their data.
+ImagesByData imagesOf(const QTextDocument &target)
+{
+    ImagesByData known;
+    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat() || !format.hasProperty(picture::Data))
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            sharedImage(known, format.property(picture::Data).toByteArray(),
+                        target.resource(QTextDocument::ImageResource, name));
+        }
+    }
+    return known;
+}
+
 // Moves the pictures of source to target, renamed, and cuts the lists of source
 // loose from its list tables.
 void prepare(QTextDocument &source, QTextDocument &target)
@@ -43,6 +85,8 @@
     // change is stored with a cursor over its span.
     std::vector<std::pair<QTextCursor, QTextCharFormat>> changes;
     int counter = 0;
+    // Filled at the first picture, so that pasting text alone does not search the target.
+    std::optional<ImagesByData> known;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         // Clearing these on the block stops the pasted paragraphs from pointing at style chains of
@@ -60,13 +104,16 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            // The picture's data is read from the scratch document under its old name and added to
-            // the target under the new one.
+            // The picture's image is read from the scratch document under its old name and added to
+            // the target under the new one, sharing the pixels of an equal picture if there is one.
             if (format.isImageFormat()) {
+                if (!known)
+                    known = imagesOf(target);
                 QTextImageFormat image = format.toImageFormat();
+                const QVariant loaded = source.resource(QTextDocument::ImageResource, QUrl(image.name()));
                 const QString name = freeResourceName(target, counter);
                 target.addResource(QTextDocument::ImageResource, QUrl(name),
-                                   source.resource(QTextDocument::ImageResource, QUrl(image.name())));
+                                   sharedImage(*known, image.property(picture::Data).toByteArray(), loaded));
                 image.setName(name);
                 format = image;
             } else if (format.hasProperty(listlabel::LabelProperty)) {
